The hint for a missing required field can mislead or stay silent. It may point at an attribute or child element that another field already takes. For a field that may come as an attribute or as a child element, a misspelt attribute gets no hint. A near spelling of one name can also hide another wanted name that is present as the other kind. The hint should ignore names already taken, consider both kinds, and prefer an exact name of the other kind. Where the object's class has no plan, hints should use the names of the field's class.

The hint for a missing field is only useful if the name it shows is really free to be what the author meant. In `forMissing` that holds for one of the two lists it consults. `there` is cleaned of names that `known` already has, while `others`, the list of the opposite kind, is used exactly as `DocumentPlaces` returns it.

Take a class where one field takes the attribute "id" and a second, required field wants a child element "id", and a document with `<order id="7"/>`. At present `isAttribute` is false, `others` is {"id"}, and the first test in the loop succeeds. The author reads that the document has "id" as an attribute, although that attribute is correct and belongs to the first field. Following the hint would break the document a second time.

The second problem is the choice of kind. `isAttribute` is true only when the field wants attributes and no children. A field that may come as an attribute or as a child element, which `bind-xml` together with `alt-xml` allows, is therefore treated as wanting children alone, and its attribute names never enter the loop.

Suppose such a field wants the attribute "number" or the child "no", and the document has `<order Number="7"/>`. Today `there` holds the children, so it is empty, and `others` is {"Number"}, which does not contain "no". The result is a null `String`, even though the attribute differs from the wanted one only in case, which is the nearest match that `NearestName` knows.

The third problem is the order of the answers. The comment says that a wanted name present as the other kind is told first, but the loop does that per name. If the field wants the attributes "code" and "number", and the element has the attribute "Code" and a child `<number>`, the pass for "code" finds "Code" near and returns. The exact match for "number" is never examined.

An exact name under the wrong kind is stronger evidence than a similar spelling, so I want it to win across all the wanted names. That means two passes: first exact names of the other kind, for children and for attributes, and after that near names of the same kind. Two small helpers, `forOtherKind` and `forNear`, express this better than one loop with a conditional on every line, because each of them runs once per kind.

I considered keeping the loop and running it twice with `isAttribute` flipped. It would cover fields that want both kinds, but the near match of the first run would still come before the exact match of the second. It would also keep the ternaries that make the present code easy to misread, so I prefer to separate the passes.

The filter moves into `untakenIn`, which collects the attributes and the children of the failing element and removes from each list what is taken as that same kind. Keeping the kinds apart matters: if another field takes the attribute "id" and the document has a free child `<id>`, that child must stay available as an explanation. With the `<order id="7"/>` example, the attribute list becomes empty and the misleading hint disappears.

I also remove the names of the missing field itself. Normally they are among the known names, but `known` is empty when no class has a plan. A field that wants "id" as either kind could then be told that its own child `<id>` stands there as a child element, which says nothing, because that child is already an accepted form. Looking at both kinds makes this case reachable, so it has to be handled together with the rest.

The filter is only as good as `namesOf`. That function picks `classOfObject` whenever it is not null and gives up if that class has no plan, even where `classOfField` has one. Nothing is then known to be taken, and names of sibling fields could be offered again. I let it try the object's class first and the declaring class second, and return empty names only if neither has a plan. `forUnknown` also calls `namesOf`, so in that situation the hint for an unknown name may find something to compare with as well, and I consider that a correct consequence. When the object's class has a plan, the result of `namesOf` is the same as today.

Within each pass I put child elements before attributes. For a field that wants both kinds, today's code compares children only, so this order keeps its near match on a child wherever no exact name of the other kind exists. For a field of a single kind, the calls for the other kind walk an empty list of wanted names and return null, so they cannot add a hint.

The narrowing to a wrapper stays where it is. By the time `untakenIn` runs, `wanted` and `known` are both reduced to what lies inside the wrapper if the wrapper applies, so the names are still compared at the right level. The message texts stay word for word the same, since tests probably compare them and readers of the error may know them. A null `String` still means that there is nothing to say.

The cost is modest. Both lists were already fetched on every call for a field with a plan, and the additional work is three more filters and up to three more walks over a few names. `NearestName` bounds its own comparisons, and this code runs only after a reading has failed.

Tests should pin down the three examples: no hint for the "id" attribute that belongs to another field, a hint that names "Number" and asks whether "number" is meant, and "number" reported as a child element although "Code" is near "code". A further case should keep the free child `<id>` reported when a different field takes the attribute "id". The fallback in `namesOf` deserves a case too, if a class without a plan can be set up in a test; how that arises in practice still has to be checked.

@@ -2,9 +2,10 @@
  * Picks a hint for a failed reading by the error code in Failed, each code going to its own
  * helper. The helpers compare what the document has at the failing node, through DocumentPlaces,
  * with the names the mapping's plans take, through TakenNames, and choose the nearest by
- * NearestName. forRefused looks instead at the texts a property takes. Each helper returns a null
- * String where it has nothing to say, and so does suggestionFor for an unlisted code or a Failed
- * without a mapping.
+ * NearestName. forMissing looks at attributes and child elements alike, passes over what a field
+ * takes, and tells a name that is there as the other kind before a near one. forRefused looks
+ * instead at the texts a property takes. Each helper returns a null String where it has nothing to
+ * say, and so does suggestionFor for an unlisted code or a Failed without a mapping.
  */
 #include "marshaller/Suggestion.h"
 
@@ -17,6 +18,7 @@
 #include "plan/MappingPlan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qx::detail {
 
@@ -29,15 +31,21 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+void removeTaken(std::vector<String>& names, const std::vector<String>& taken) {
+    std::erase_if(names, [&](const String& name) { return contains(taken, name); });
+}
+
 // What the class of the object takes, or that which has the field.
 TakenNames namesOf(const Failed& failed) {
-    // The object's class is preferred over the class that declares the field; with neither, or
-    // with no plan for it, no names are known.
-    const auto* const type =
-        failed.classOfObject != nullptr ? failed.classOfObject : failed.classOfField;
-    const ClassPlan* const plan =
-        type != nullptr ? MappingPlan::of(failed.mapping).planOf(*type) : nullptr;
-    return plan != nullptr ? TakenNames::of(*plan) : TakenNames();
+    // The object's class is preferred over the class that declares the field, which stands in
+    // where the first is unknown or has no plan. Without a plan for either no names are known.
+    for (const auto* const type : {failed.classOfObject, failed.classOfField}) {
+        const ClassPlan* const plan =
+            type != nullptr ? MappingPlan::of(failed.mapping).planOf(*type) : nullptr;
+        if (plan != nullptr)
+            return TakenNames::of(*plan);
+    }
+    return TakenNames();
 }
 
 String forUnknown(const Failed& failed, bool isAttribute) {
@@ -78,6 +86,46 @@
         return forMissingAncestor(failed);
     const String name = failed.places.nameOf(failed.number);
     return name.isNull() ? String() : suggestedElement(*failed.mapping, name);
+}
+
+// What the failing element has and no field takes, by kind.
+struct UntakenNames {
+    std::vector<String> attributes;
+    std::vector<String> children;
+};
+
+// A name counts as taken only as the kind that a field takes it as. The wanted names are left out
+// too: the known ones lack them where no class has a plan.
+UntakenNames untakenIn(const Failed& failed, const TakenNames& wanted, const TakenNames& known) {
+    UntakenNames untaken{failed.places.attributesOf(failed.number),
+                         failed.places.childrenOf(failed.number)};
+    for (const TakenNames* const taken : {&wanted, &known}) {
+        removeTaken(untaken.attributes, taken->attributes);
+        removeTaken(untaken.children, taken->children);
+    }
+    return untaken;
+}
+
+// The first wanted name that is there as the other kind. Example: the mapping wants attribute "id"
+// and the element has a child <id>, so the hint says the document has it as a child element.
+String forOtherKind(const std::vector<String>& wanted, const std::vector<String>& others,
+                    const char* otherKind) {
+    for (const String& name : wanted) {
+        if (contains(others, name))
+            return "the document has " + quoted(name.view()) + " as " + otherKind;
+    }
+    return nullptr;
+}
+
+// The first wanted name that has a near one among those of its own kind.
+String forNear(const std::vector<String>& wanted, const std::vector<String>& there) {
+    for (const String& name : wanted) {
+        const std::string nearest(nearestName(name.view(), there));
+        if (!nearest.empty())
+            return "the document has " + quoted(nearest) + ": is " + quoted(name.view()) +
+                   " meant?";
+    }
+    return nullptr;
 }
 
 // What is there, and no field takes, may be what is missing.
@@ -95,30 +143,17 @@
         wanted = std::move(inside);
         known = known.in(around);
     }
-    // The field is looked for among attributes only when it wants attributes and no child
-    // elements.
-    const bool isAttribute = !wanted.attributes.empty() && wanted.children.empty();
-    auto there = isAttribute ? failed.places.attributesOf(failed.number)
-                             : failed.places.childrenOf(failed.number);
-    const auto others = isAttribute ? failed.places.childrenOf(failed.number)
-                                    : failed.places.attributesOf(failed.number);
-    // Names that some field already takes are not offered as what was meant.
-    std::erase_if(there, [&](const String& name) {
-        return contains(isAttribute ? known.attributes : known.children, name);
-    });
-    for (const String& name : isAttribute ? wanted.attributes : wanted.children) {
-        // A wanted name present as the other kind is told first. Example: the mapping wants
-        // attribute "id" and the element has a child <id>, so the hint says the document has it as
-        // a child element.
-        if (contains(others, name))
-            return "the document has " + quoted(name.view()) +
-                   (isAttribute ? " as a child element" : " as an attribute");
-        const std::string nearest(nearestName(name.view(), there));
-        if (!nearest.empty())
-            return "the document has " + quoted(nearest) + ": is " + quoted(name.view()) +
-                   " meant?";
-    }
-    return nullptr;
+    const UntakenNames untaken = untakenIn(failed, wanted, known);
+    // A wanted name that is there as the other kind is surer than a near one, so it is looked for
+    // first, whichever kind the field wants. Child elements go before attributes.
+    String hint = forOtherKind(wanted.children, untaken.attributes, "an attribute");
+    if (hint.isNull())
+        hint = forOtherKind(wanted.attributes, untaken.children, "a child element");
+    if (hint.isNull())
+        hint = forNear(wanted.children, untaken.children);
+    if (hint.isNull())
+        hint = forNear(wanted.attributes, untaken.attributes);
+    return hint;
 }
 
 // By the type of the member that did not take the text.
